The write tool's tests leave several promises of the tool unchecked. Every successful write replaces a file that already exists, so creating a missing one is not covered. Neither is a write that fails, nor the rule that a pipe, device or socket at the path is never replaced. The directory failure test accepts any exception, although the environment's own error should reach the caller. Please cover these cases, check the refusal for a bad path and a bad content alike, and make sure a cancelled call neither creates nor changes a file.

The write tool is the one that puts the model's text on the user's disk, so what matters most in its tests is what happens when a call does not go smoothly. The present tests are strong on the successful overwrite and weaker around it. I want the failure cases to say exactly what reaches the caller and what was done to the files by then.

The first gap is creation. The comment in the success table says that the target exists beforehand in every row, so the lookup always finds something there. For a missing path the fake's fileInfo throws a FileError with the code notFound. A tool that let this error escape would still pass the table, yet it could not create a single file, which is half of its purpose.

So I add a test that stores nothing and writes "a\nb\nc" to "src/new.txt" in an environment whose cwd is "/w". The text must be "Wrote /w/src/new.txt", the details must hold that path and a totalLines of 3, and the stored content must equal what was passed. I keep it apart from the table, because each row there deliberately proves that old content is replaced, and mixing in an absent target would blur that.

The second gap is the failure of the directory step. The present test makes createDir fail with "denied" and then expects some std::exception. That is too generous: an unrelated std::logic_error, or an error with a different text, satisfies it just as well. WriteTool documents that such failures are thrown as the environment reports them, and the run loop turns what() into the text of the call's error result, so the identity of the error is visible to the model.

With the path "d/x", the fake throws a FileError whose path is "/w/d" and whose message is "denied". Under the present check the type, path and message go unexamined. Under the new one, the call has to end in a FileError with exactly that path and that message. The check that "/w/d/x" holds no content stays as it is.

To get at the error I need more than EXPECT_THROW, which only looks at the type. A small helper, fileErrorOf, runs the call, catches FileError and returns a copy, or nullopt when the call returned normally. It catches nothing else on purpose: any other exception leaves the helper and GoogleTest reports it as a failure of that test. The alternative is a try block with FAIL() in each test, but two tests need the same steps and the helper keeps their expectations readable.

The third gap is the write itself failing. Here I store "old" at "/w/d/x.txt", make writeFile fail with "disk full", and ask for "new". The error must carry "disk full" and the path of the file, and the stored content must still be "old". The fake records a call before it throws, so the failed writeFile appears in the record too. Expecting exactly createDir followed by writeFile therefore also rules out a second attempt or a fallback to appendFile.

The fourth gap is the special file. The interface promises that a pipe, device or socket is never replaced, and the fake supports this case through putSpecial, whose entry is reported as neither a file nor a directory. The documented error is an AgentError, which probably derives from std::exception like the others. I expect std::exception there rather than bring another header into this test just for the type name, since the important part is that nothing is touched.

That last part needs care with the fake. Its writeFile would happily store content under the same path as a special entry, so file() returning nullopt is a real check and not an accident of the fake. I also require that no altering operation was recorded. The tool looks the path up before it makes the parent directory, so the refusal can probably only come before createDir. That also catches an implementation that removes the pipe first, which the fake would otherwise let pass silently.

Several of these tests ask the same question, namely which operations changed the file system and in what order. The abort test answers it today with a loop that rejects writeFile and createDir by name. I move the idea into alteringCalls, which filters the recorded calls down to writeFile, appendFile, createDir, remove and the two that make temporary items. A lookup such as fileInfo is still allowed and does not appear in the result. Comparing the complete recorded list would be stricter, but it would tie every failure test to the exact lookups, which are not the subject there.

For the abort test this is a sharpening, because the two names it rejects are among the six and the result must be empty. I also run the cancelled call twice with the same signal, once for "d/x.txt", which holds "old", and once for "d/new.txt", which does not exist. Both must throw platform::CancellationError. Afterwards the first file still holds "old" and the second is still absent. Reusing the signal is safe, since a cancelled signal stays cancelled.

The argument cases are lopsided in a similar way. Content is tried as missing and as a number, while path is tried only as null. I add the mirrored cases: path missing, path given as 42, and content given as null. For {"path": 42, "content": "x"} the expected text is the same "missing path or content", and the assertions already in the loop apply to each new case. The comment above the table counts its cases, so it has to go from four to seven.

What I leave out is as deliberate. I do not cancel in the middle of a call, because the point at which the tool next asks the signal is not something these tests fix, and a test would be guessing at it. I also do not make fileInfo itself fail with an unknown error, since the interface makes no promise about that case. Each expectation should rest on documented behaviour or on what the fake visibly does.

Nothing outside the tests has to change. The new helpers need optional and set from the standard library, and I include the header of FileError directly because the tests now name that type. std::erase_if on a vector is C++20, which the fake already requires through its defaulted comparison. The opening comment should also mention the special file and the failed write, so that it describes what the tests fix together.

@@ -3,12 +3,18 @@
  * records the operations asked of it. Most tests go through one helper, then compare the result's
  * text and details, the stored file and the recorded calls. Together they fix the tool's order of
  * work: arguments are checked first, then come the file lookup, the parent directory and the
- * write, so a refusal, a directory failure or a cancelled signal leaves the content unwritten.
+ * write, so a refusal, of the arguments or of a special file at the path, a directory failure or a
+ * cancelled signal leaves the content unwritten. Failures of the directory and of the write reach
+ * the caller as the environment threw them.
  */
 #include "agent/tools/write_tool.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
+
+#include "agent/env/file_error.hpp"
 #include "agent/tools/support/fake_execution_env.hpp"
 #include "agent/tools/support/tool_result_text.hpp"
 #include "platform/cancellation_error.hpp"
@@ -23,6 +29,31 @@
 // hand one in.
 AgentToolResult runWrite(const std::shared_ptr<FakeExecutionEnv>& env, const JSONValue& args) {
   return WriteTool().execute("call", args, env, {}, nullptr);
+}
+
+JSONValue writeArgs(const std::string& path, const std::string& content) {
+  return JSONValue::object({{"path", path}, {"content", content}});
+}
+
+// Runs a call that has to fail and gives the environment's error, or nothing when the call
+// returned. Any other exception passes through and fails the test.
+std::optional<FileError> fileErrorOf(const std::shared_ptr<FakeExecutionEnv>& env,
+                                     const JSONValue& args) {
+  try {
+    (void)runWrite(env, args);
+  } catch (const FileError& error) {
+    return error;
+  }
+  return std::nullopt;
+}
+
+// The recorded file operations that alter the file system, in order; lookups are left out.
+std::vector<Call> alteringCalls(const FakeExecutionEnv& env) {
+  static const std::set<std::string> altering = {"writeFile", "appendFile",    "createDir",
+                                                 "remove",    "createTempDir", "createTempFile"};
+  auto calls = env.calls();
+  std::erase_if(calls, [](const Call& call) { return altering.count(call.operation) == 0; });
+  return calls;
 }
 
 TEST(WriteTool, DescribesItself) {
@@ -51,13 +82,17 @@
 }
 
 TEST(WriteTool, RefusesUnusableArgumentsWithoutTouchingFiles) {
-  // In order: arguments that are no object, content missing, content of the wrong type, and a path
-  // that is present but null. All four give the same message.
+  // In order: arguments that are no object, content missing, content of the wrong type, a path
+  // that is present but null, then the mirrored faults: path missing, path of the wrong type and
+  // null content. All seven give the same message.
   const JSONValue cases[] = {
       JSONValue("text"),
       JSONValue::object({{"path", "a.txt"}}),
       JSONValue::object({{"path", "a.txt"}, {"content", 42}}),
       JSONValue::object({{"path", nullptr}, {"content", "x"}}),
+      JSONValue::object({{"content", "x"}}),
+      JSONValue::object({{"path", 42}, {"content", "x"}}),
+      JSONValue::object({{"path", "a.txt"}, {"content", nullptr}}),
   };
   for (const auto& args : cases) {
     auto env = std::make_shared<FakeExecutionEnv>();
@@ -91,7 +126,7 @@
     SCOPED_TRACE(c.path);
     auto env = std::make_shared<FakeExecutionEnv>("/w");
     // The target exists beforehand in every row, so each one also proves that old content is
-    // replaced, not appended to.
+    // replaced, not appended to. CreatesMissingFile covers a target that is absent.
     env->putFile(c.resolved, "old content");
     const auto result =
         runWrite(env, JSONValue::object({{"path", c.path}, {"content", c.content}}));
@@ -107,33 +142,71 @@
   }
 }
 
+TEST(WriteTool, CreatesMissingFile) {
+  auto env = std::make_shared<FakeExecutionEnv>("/w");
+  // Nothing is stored at the path, so the lookup throws notFound, which must not end the call.
+  const auto result = runWrite(env, writeArgs("src/new.txt", "a\nb\nc"));
+  EXPECT_EQ(textOf(result), "Wrote /w/src/new.txt");
+  EXPECT_EQ(result.details,
+            JSONValue::object({{"path", "/w/src/new.txt"}, {"totalLines", 3}}));
+  EXPECT_EQ(env->file("/w/src/new.txt"), "a\nb\nc");
+  EXPECT_EQ(alteringCalls(*env),
+            (std::vector<Call>{{"createDir", "/w/src"}, {"writeFile", "/w/src/new.txt"}}));
+}
+
 TEST(WriteTool, DirectoryFailureIsThrownAndNothingWritten) {
   auto env = std::make_shared<FakeExecutionEnv>();
   // createDir comes before writeFile, so its failure must end the call before the file is created.
   env->failOperation("createDir", "denied");
-  EXPECT_THROW((void)runWrite(env, JSONValue::object({{"path", "d/x"}, {"content", "x"}})),
-               std::exception);
+  const auto error = fileErrorOf(env, writeArgs("d/x", "x"));
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->message(), "denied");
+  EXPECT_EQ(error->path(), "/w/d");
   EXPECT_FALSE(env->file("/w/d/x").has_value());
-}
-
-// Stop keeps the file as it was.
+  EXPECT_EQ(alteringCalls(*env), (std::vector<Call>{{"createDir", "/w/d"}}));
+}
+
+TEST(WriteTool, WriteFailureIsThrownAndOldContentKept) {
+  auto env = std::make_shared<FakeExecutionEnv>("/w");
+  env->putFile("/w/d/x.txt", "old");
+  env->failOperation("writeFile", "disk full");
+  const auto error = fileErrorOf(env, writeArgs("d/x.txt", "new"));
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->message(), "disk full");
+  EXPECT_EQ(error->path(), "/w/d/x.txt");
+  EXPECT_EQ(env->file("/w/d/x.txt"), "old");
+  // The failed write is recorded too, so a second attempt or another way of writing would show.
+  EXPECT_EQ(alteringCalls(*env),
+            (std::vector<Call>{{"createDir", "/w/d"}, {"writeFile", "/w/d/x.txt"}}));
+}
+
+TEST(WriteTool, RefusesToReplaceSpecialFile) {
+  auto env = std::make_shared<FakeExecutionEnv>("/w");
+  // Reported as neither a file nor a directory, as a pipe, device or socket is.
+  env->putSpecial("/w/d/pipe");
+  EXPECT_THROW((void)runWrite(env, writeArgs("d/pipe", "x")), std::exception);
+  // The fake itself would accept a write here, so only the tool's refusal keeps this empty.
+  EXPECT_FALSE(env->file("/w/d/pipe").has_value());
+  EXPECT_TRUE(alteringCalls(*env).empty());
+}
+
+// Stop keeps the file as it was, and an absent file stays absent.
 TEST(WriteTool, AbortedCallWritesNothing) {
   auto env = std::make_shared<FakeExecutionEnv>("/w");
   env->putFile("/w/d/x.txt", "old");
   const auto signal = std::make_shared<platform::CancellationSignal>();
   // Cancelled before the call starts, so the tool meets a signal that is already set.
   signal->cancel();
-  EXPECT_THROW(
-      (void)WriteTool().execute(
-          "call", JSONValue::object({{"path", "d/x.txt"}, {"content", "new"}}), env, {}, signal),
-      platform::CancellationError);
+  for (const char* path : {"d/x.txt", "d/new.txt"}) {
+    SCOPED_TRACE(path);
+    EXPECT_THROW((void)WriteTool().execute("call", writeArgs(path, "new"), env, {}, signal),
+                 platform::CancellationError);
+  }
   EXPECT_EQ(env->file("/w/d/x.txt"), "old");
-  // A fileInfo call is allowed, since it changes nothing; only the two operations that alter the
-  // file system are ruled out.
-  for (const auto& call : env->calls()) {
-    EXPECT_NE(call.operation, "writeFile");
-    EXPECT_NE(call.operation, "createDir");
-  }
+  EXPECT_FALSE(env->file("/w/d/new.txt").has_value());
+  // A fileInfo call is allowed, since it changes nothing; only the operations that alter the file
+  // system are ruled out.
+  EXPECT_TRUE(alteringCalls(*env).empty());
 }
 
 }  // namespace
